The ticket editor rebuilds its complete set of translated texts every time the view reads `texts`, and its complete list of category entries every time the view reads `categories`. Both depend only on the active language, yet opening the page or switching language can repeat the same lookups for many bindings. Make repeated reads of these two properties cheap while the language stays the same. The view must still receive the same keys, values and order as today, and a language switch must still show the new language at once, including the locale used by the day picker.

`texts()` fetches the localizations notifier and constructs a new `QVariantMap` from it on every call. `categories()` does the same with a `QVariantList`: for each category it takes the map from `journalTicketStyle`, inserts the number and the translated label, and appends the entry. Neither function keeps anything between calls, so a second read costs as much as the first even when nothing has changed.

That matters because both are getters behind QML properties. A binding that needs one label from `texts` still calls the getter for the whole map, so the cost of a page grows with the number of bindings times the number of texts. The page probably binds most of these labels separately, which puts this work in the opening of the editor and again after each language switch. The category entries are heavier per item, since `journalTicketStyle` probably also converts colour names on each call.

The inputs are narrow. The map uses `l10n.text(...)` and `localeName()`, and the list adds the category style and number, which do not depend on the ticket being edited. Nothing from `m_item` or `m_title` enters either result. One kept value per property is therefore enough, and it can be shared by successive editors instead of being rebuilt for each one. A field in the model would need a change to the class declaration and would lose its value whenever the page closes, so a function-local static suits this better.

The remaining question is how to know that a kept value is stale. Comparing `localeName()` would nearly work, but it assumes that two localization objects with the same name always give the same texts. `LocalizationsNotifier` holds its state as a `LocalizationsPtr`, and a language switch replaces that state, so I compare the pointers instead. A small `PerLanguage` template stores the value together with the pointer it was built from. Holding the shared pointer also keeps the old object alive, so a new object cannot appear at the same address and be mistaken for it.

Suppose English is active and the view reads `texts` twice, once for `nameHint` and once for `calendarLocale`. Today both reads build the full map, and the view takes "Ticket name" from the first and "en_GB" from the second. With the kept value, the first read builds the map and the second finds the same pointer and returns a copy of it. That copy is cheap because Qt containers are implicitly shared. After a switch to Hungarian the pointers differ, so the next read builds once more and gives "Jegy neve" and "hu_HU".

The existing construction code can stay as it is if it moves into free functions that take the notifier: `ticketEditorTexts` for the map and `ticketCategoryEntries` for the list. The two getters then only hold their static and pass the builder in. Keys, entry order and the Hungarian check for the picker's locale remain the same expressions. `PerLanguage` records the new pointer only after the builder has returned, so an exception during construction leaves the value marked as stale and the next read tries again.

A few edge cases need thought. Two containers with different localizations can alternate in one process, in which case the single slot is rebuilt on each alternation: slower, but still correct. A caller that modifies the returned map detaches its own copy and cannot alter the kept one. The statics have no lock, which is acceptable because these getters serve QML and should run on the GUI thread. The last localizations object stays in memory until the program ends or another replaces it, which is a small and bounded cost.

A test should read both properties in English, read them again and expect equal results, then call `setLocale` with "hu" and expect the Hungarian labels and "hu_HU". Switching back to "en" should restore the first values. It is also worth reading from a second container fixed to the other language while the first still exists, because that would expose a value kept without regard to its source.

@@ -44,6 +44,26 @@
 const QStringList kAttachmentExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                         QStringLiteral("png"), QStringLiteral("webp"),
                                         QStringLiteral("pdf"), QStringLiteral("heic")};
+
+// Keeps a value that depends on the active language alone and builds it again after a switch. It
+// holds on to the texts the value was built from, so their address cannot be reused and comparing
+// the pointers is enough. For the GUI thread only, like the models that read through it.
+template <class T>
+class PerLanguage {
+public:
+    template <class Build>
+    T get(const LocalizationsNotifier& l10n, Build build) {
+        if (m_builtFrom != l10n.state()) {
+            m_value = build(l10n);
+            m_builtFrom = l10n.state();
+        }
+        return m_value;
+    }
+
+private:
+    LocalizationsPtr m_builtFrom;
+    T m_value;
+};
 
 // The parameters are values because the coroutine stays suspended while the dialog is open, long
 // after the caller's temporary title is gone.
@@ -140,10 +160,10 @@
     if (!m_deleted && m_title.trimmed() != m_item.title) save();
 }
 
+namespace {
 // The month heading goes to the view with %1 and %2 unfilled, since the picker puts in the month
 // and year it is showing.
-QVariantMap JournalTicketDetailScreenModel::texts() const {
-    const auto& l10n = m_container.read(appLocalizationsProvider);
+QVariantMap ticketEditorTexts(const LocalizationsNotifier& l10n) {
     return {{QStringLiteral("nameHint"), l10n.text(JournalTexts::ticketNameHint)},
             {QStringLiteral("category"), l10n.text(JournalTexts::category)},
             {QStringLiteral("dateTime"), l10n.text(JournalTexts::dateTime)},
@@ -164,6 +184,13 @@
                                                    ? QStringLiteral("hu_HU")
                                                    : QStringLiteral("en_GB")}};
 }
+}  // namespace
+
+// A binding that shows one text still reads the whole map, so the map is built once per language.
+QVariantMap JournalTicketDetailScreenModel::texts() const {
+    static PerLanguage<QVariantMap> kept;
+    return kept.get(m_container.read(appLocalizationsProvider), ticketEditorTexts);
+}
 
 void JournalTicketDetailScreenModel::setTitle(const QString& title) {
     if (title == m_title) return;
@@ -178,8 +205,8 @@
     if (!m_deleted) m_saveTimer->start(kSaveDelayMs);
 }
 
-QVariantList JournalTicketDetailScreenModel::categories() const {
-    const auto& l10n = m_container.read(appLocalizationsProvider);
+namespace {
+QVariantList ticketCategoryEntries(const LocalizationsNotifier& l10n) {
     QVariantList list;
     // This order is the order of the entries in the view. The number stored under "category" is
     // what setCategory expects back.
@@ -191,6 +218,13 @@
         list.append(entry);
     }
     return list;
+}
+}  // namespace
+
+// The entries do not depend on the ticket, so every editor shares the list of the language.
+QVariantList JournalTicketDetailScreenModel::categories() const {
+    static PerLanguage<QVariantList> kept;
+    return kept.get(m_container.read(appLocalizationsProvider), ticketCategoryEntries);
 }
 
 // The journal's date is an optional count of milliseconds, so an absent value, not zero, means
